The system-stack GATT client never raises OnMaxPduSizeChanged, so an application that sizes its writes by the MTU has to poll GetMaxPduSize. Polling is not reliable either. Once a notification socket has been acquired, GetMaxPduSize keeps returning the MTU from that reply, even if the stack later publishes a different one, and even after the same object has connected again. The owner should be told when the MTU first becomes known or changes while the link is up, once per new value. GetMaxPduSize should return the latest value the stack gave for the current link.

The driver learns the link's MTU from two sources: the reply to AcquireNotify and the MTU property on the characteristic objects. Today only the first source writes mtu_, in StartSession after the call and again in the reply handler of SocketClosed. The property is used only as a fallback, because GetMaxPduSizeDriver returns mtu_ whenever it is non-zero and lists the characteristics only otherwise. Neither write of mtu_ is followed by any message, so the owner has no way to learn that the number is new.

ObjectsChanged is where a later property change would show up, but it skips every change whose path is not the device itself or whose interface is not Device1. A characteristic's new MTU therefore never reaches mtu_. Suppose AcquireNotify replies with 185 and the stack later publishes 247 on the characteristics. Under the present lines GetMaxPduSizeDriver still returns 185, and no message is posted. With the change, mtu_ becomes 247, one message goes to the receiver, and GetMaxPduSizeDriver returns 247.

The framework already has what I need. gatt_messages.h declares CzorBluetoothLeMaxPduSizeChangedMessage among the messages a driver posts to its connection, and the base class has an OnMaxPduSizeChanged event. I expect the base message handler to turn the one into the other, as it does for the other driver messages, but that routing still has to be checked. The message carries only the address, so a handler has to read the size through GetMaxPduSize. For that reason mtu_ has to hold the new value before the message is posted.

I put the comparison and the posting into two small local functions, because three places need them and the class declaration should stay as it is. TakeMtu exchanges the stored value and reports whether it differed. Several characteristics may carry the property, so one MTU exchange can produce several changes with the same number. If three characteristics all announce 247, the first exchange returns 185 and posts, while the next two return 247 and stay silent. TakeMtu also ignores anything outside 1 to 0xffff, so a zero cannot erase a known value and an oversized property is not truncated into a misleading one.

Comparing against mtu_ alone would give a false report on a fresh link. If the property already says 185 when the link comes up and mtu_ is still 0, the first AcquireNotify reply of 185 would look like a change, although GetMaxPduSize has been returning 185 all along. So ConnectProc now clears mtu_ and fills it from the cached objects once the link is established. It does this through GetMaxPduSizeDriver, so the starting value is the same one that a caller would have read. Clearing it there also removes a value left over from an earlier link on the same object.

The order in ConnectProc matters. ObjectsChanged takes an MTU only while established_ is set, so filling mtu_ before setting established_ would leave a gap in which a change is lost. I set established_ first and fill mtu_ in work run on the bus thread. A change that arrives in between may post a message, and the refill then reads the cached objects, which should already contain that change. Such a message can be queued before the connect result, but the comment on established_ already accepts the same window for a disconnection.

For the same reason I move the write in StartSession into the reply reader. At present mtu_ is assigned after Call returns, on the calling thread. Once ObjectsChanged also writes it, a property change handled between the reply and that assignment would be overwritten by the older number. In the reader, the writes happen on the bus thread in the order in which the stack's messages are handled. The handler in SocketClosed runs on the bus thread already and only needs the comparison and the message.

In ObjectsChanged the characteristic branch comes before the Device1 filter and ends with continue, so the handling of ServicesResolved, Connected and removal is untouched. It accepts added as well as changed interfaces, since a characteristic that appears later may bring the first known MTU with it. Removed interfaces do not enter the branch. It also checks down_, because a new MTU is of no interest once the link has dropped.

I considered leaving mtu_ alone and letting GetMaxPduSizeDriver prefer the property over the acquired value. That would fix some stale reads, but it would not notify anybody, and it would discard the acquired number when the property is older. Keeping the latest value from either source serves both the event and the getter. The fallback loop stays for a link whose MTU is not yet known.

A test should connect with an MTU of 185 on the characteristics, subscribe with an AcquireNotify reply of 185, and expect no event. It should then publish 247 on two characteristics and expect exactly one event and a size of 247. A reply of 100 to an acquisition should give one event and a size of 100. Reconnecting the same object with 185 published should return 185 rather than 100. A link that starts without the property should give one event when the first value arrives.

@@ -81,6 +81,22 @@
     // Non-blocking, so ReadSocket's drain ends with EAGAIN instead of stalling the bus thread.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return ZOR_ERR_SUCCESS;
+}
+
+// Keeps the MTU the stack gave last; true when it differs from the one known before. A value that
+// is no MTU (zero, or beyond 16 bits) changes nothing.
+bool TakeMtu(std::atomic<std::uint16_t>& known, std::int64_t mtu) {
+    if (mtu <= 0 || mtu > 0xffff) return false;
+    const auto given = static_cast<std::uint16_t>(mtu);
+    return known.exchange(given) != given;
+}
+
+// The message carries no size: the owner thread reads it through GetMaxPduSize, so the new MTU is
+// kept before this is posted.
+void PostMtuChanged(auto&& receiver, std::uint64_t address) {
+    auto* message = new CzorBluetoothLeMaxPduSizeChangedMessage(ApiSystemStack, address);
+    receiver.Post(message);
+    message->Release();
 }
 
 std::string ValueChangedRule(const std::string& path) {
@@ -243,6 +259,14 @@
         // Set before the base class's work, so a drop during it is reported by LinkDown as a
         // disconnection.
         established_ = true;
+        // The MTU of an earlier link is forgotten, and the one the stack already shows is the one
+        // later values are compared with. Done after established_ is set, so that no change falls
+        // between the two.
+        system_->Bus().Run([this](sd_bus*) {
+            mtu_ = 0;
+            std::uint16_t size = 0;
+            if (GetMaxPduSizeDriver(size) == ZOR_ERR_SUCCESS) mtu_ = size;
+        });
         result = CzorGattClientConnection::ConnectProc(terminate);
     }
     if (result != ZOR_ERR_SUCCESS) {
@@ -284,9 +308,18 @@
 
 void CzorSystemGattClientConnection::ObjectsChanged(const CzorBluezObjects::Changes& changes) {
     VONDREL_THREAD_CONTRACT(system_->Bus().OnBusThread(), "bus thread only");
-    // Only this device's Device1 changes count. One change may set ServicesResolved and clear
-    // Connected at once, and both are handled.
+    // This device's characteristics tell the MTU, and its Device1 the state of the link; nothing
+    // else counts. One change may set ServicesResolved and clear Connected at once, and both are
+    // handled.
     for (const zorBluezChange& change : changes) {
+        if (change.Interface == kCharacteristicInterface && change.What != zorBluezChange::Removed &&
+            IsUnder(change.Path, devicePath_)) {
+            // Several characteristics may announce the same new MTU; only the first one is posted.
+            const std::int64_t* mtu = FindInt(change.Properties, "MTU");
+            if (mtu != nullptr && established_ && down_->Wait(0) != zorSync::kWaitSignalled && TakeMtu(mtu_, *mtu))
+                PostMtuChanged(Receiver(), Address());
+            continue;
+        }
         if (change.Path != devicePath_ || change.Interface != kDeviceInterface) continue;
         if (change.What == zorBluezChange::Removed) {
             LinkDown();
@@ -542,14 +575,13 @@
                 session->Path = path;
                 Watch(*session, fd);
                 sessions_[handle] = std::move(session);
+                // Kept here rather than after the call, so that it cannot overwrite a newer MTU
+                // that ObjectsChanged took in the meantime.
+                if (TakeMtu(mtu_, mtu)) PostMtuChanged(Receiver(), Address());
                 return ZOR_ERR_SUCCESS;
             },
             kAttributeTimeout);
-        if (result == ZOR_ERR_SUCCESS) {
-            // The MTU from the reply is kept for GetMaxPduSizeDriver.
-            mtu_ = mtu;
-            return ZOR_ERR_SUCCESS;
-        }
+        if (result == ZOR_ERR_SUCCESS) return result;
         if (result != ZOR_ERR_NOT_SUPPORTED && result != ZOR_ERR_GATT_ACCESS_DENIED) return result;
     }
 
@@ -708,8 +740,8 @@
             std::uint16_t mtu = 0;
             if (result == ZOR_ERR_SUCCESS) result = TakeSocket(reply, fd, mtu);
             if (result == ZOR_ERR_SUCCESS) {
-                mtu_ = mtu;
                 Watch(*session, fd);
+                if (TakeMtu(mtu_, mtu)) PostMtuChanged(Receiver(), Address());
             } else {
                 // Any other failure falls back to property changes for this session.
                 ListenToValueChanges(session);
@@ -801,8 +833,9 @@
 }
 
 std::int32_t CzorSystemGattClientConnection::GetMaxPduSizeDriver(std::uint16_t& size) {
-    // mtu_ comes from the last AcquireNotify. Otherwise the first characteristic with an MTU
-    // property is used, cut to 16 bits.
+    // mtu_ is the latest MTU of this link, from an AcquireNotify reply or a characteristic's MTU
+    // property. While none is known, the first characteristic with an MTU property is used, cut to
+    // 16 bits; ConnectProc takes its first value from here too.
     size = mtu_;
     if (size != 0) return ZOR_ERR_SUCCESS;
     for (const auto& [path, properties] : system_->Objects().List(kCharacteristicInterface, devicePath_)) {
